The import benchmark reports its two ratios against the floor only from times summed over every iteration, so one slow iteration looks the same as a steady cost. Report the lowest and highest single-iteration value of both ratios too, keeping the existing counters unchanged.

BM_WholeImportAgainstFloor adds the seconds of each iteration straight into import_s, floor_s and fresh_s, and the time of a single iteration is lost at that point. The counters import_per_floor and new_connection_each_per_floor are then quotients of those sums. A reader who compares two runs cannot tell whether a higher ratio comes from the import itself or from one disturbed iteration.

Suppose three iterations have import times of 10, 10 and 16 seconds, with a floor of 8 seconds each time. Today import_per_floor is 36 / 24 = 1.5, and three imports of 12 seconds each give exactly the same 1.5. With the spread reported, the first run shows 1.25 as import_per_floor_min and 2.0 as import_per_floor_max, while the second shows 1.5 for both. The quotient of the sums stays 1.5 in both runs.

I keep each iteration's three times in locals, add them to the sums as before, and store the two ratios in vectors. Dividing within one iteration matters, because the import and the floor of that iteration run close together. Dividing the lowest import time by the lowest floor time could pair two different iterations and give a ratio that never occurred. Google Benchmark's repetitions could also show variation, but they would run the whole function again, including its setup, and report aggregates rather than simply adding counters to the present result. A small lambda derives both pairs of counter names from the existing names, so the import and the new-connection case are treated alike.

std::minmax_element needs the algorithm header, and its results may be dereferenced only for a non-empty vector. classes starts at 0 and is set only inside the loop, so a run without iterations already meets the condition that leads to SkipWithError, which probably returns before any counter is written. A check on a successful run should pin down that each minimum is no greater than its maximum, and that the quotient of the sums lies between them, apart from rounding.

@@ -7,6 +7,7 @@
 //   <build>/bin/xcuhost --scenario bench/schema/dmtf_xcu.json -- <build>/bin/schema_import_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -130,14 +131,20 @@
     // Settles the connection once, as the importer's child does before its import.
     std::free(get_class(&node.table, "root/cimv2", "CIM_ManagedElement"));
     double import_s = 0, floor_s = 0, fresh_s = 0;
+    std::vector<double> import_ratios, fresh_ratios;  // to the floor, one per iteration
     size_t classes = 0;
     bool ok = xcu_port[0] != '\0';
     for (auto _ : state) {
-        import_s += seconds_of([&] { return import(node); }, ok);
+        const double import_pass = seconds_of([&] { return import(node); }, ok);
         const std::vector<Request> requests = fetched_classes();
         classes = requests.size();
-        floor_s += seconds_of([&] { return send_requests(requests, true); }, ok);
-        fresh_s += seconds_of([&] { return send_requests(requests, false); }, ok);
+        const double floor_pass = seconds_of([&] { return send_requests(requests, true); }, ok);
+        const double fresh_pass = seconds_of([&] { return send_requests(requests, false); }, ok);
+        import_s += import_pass;
+        floor_s += floor_pass;
+        fresh_s += fresh_pass;
+        import_ratios.push_back(import_pass / floor_pass);
+        fresh_ratios.push_back(fresh_pass / floor_pass);
     }
     if (!ok || classes == 0) {
         state.SkipWithError("the XCU did not answer every request (run in the simulated host)");
@@ -150,6 +157,14 @@
     state.counters["new_connection_each_ms"] = 1000 * fresh_s / n;
     state.counters["import_per_floor"] = import_s / floor_s;
     state.counters["new_connection_each_per_floor"] = fresh_s / floor_s;
+    // The lowest and highest ratio of a single iteration, next to that of the sums.
+    const auto spread = [&state](const std::string &name, const std::vector<double> &ratios) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    };
+    spread("import_per_floor", import_ratios);
+    spread("new_connection_each_per_floor", fresh_ratios);
 }
 
 }  // namespace
